TextNumbersIgnoreTheProcessLocale changes process-wide state and does not reliably undo it. If an assertion fails partway, the decimal-comma locale stays active for whatever runs next. When the locale has to be compiled, LOCPATH keeps naming a deleted folder, and a failed compilation leaves its scratch folder behind. However the test ends, LC_NUMERIC and LOCPATH should be as they were before, with the scratch folder removed.

sCommaLocale activates a decimal-comma locale for the whole process and leaves it to the caller to undo that. The test does so with a single setlocale call placed after amatClose. The ASSERT_EQ on amatPut stands before that call, and a failing ASSERT macro returns from the test function at once. In that case LC_NUMERIC stays on the German locale, and one failure can disturb unrelated tests that run later in the same process.

The helper has two leftovers of its own. It sets LOCPATH to the scratch folder, deletes the folder and returns, so the variable goes on naming a path that no longer exists, and child processes inherit it. In addition, the command runs mkdir before localedef. If localedef is missing or fails, the early return of nullptr skips the rm, and the folder stays in the working directory although the test only reports a skip.

I want the restoration tied to scope, because destructors also run when an ASSERT macro or GTEST_SKIP returns early. Adding a setlocale call before each possible exit would be easy to forget when the next assertion is written. A small guard that records LC_NUMERIC and LOCPATH in its constructor and puts them back in its destructor covers these exits. It has to be created before sCommaLocale is called, otherwise it would record the changed values. I keep LOCPATH in the guard and do not reset it inside the helper, because the writer may switch locales itself and look up the German one again while the test is running; that is only a possibility, but waiting costs nothing. The folder is different: it is already deleted right after loading, so the helper only has to reach the rm when the compilation fails as well.

Take a process that starts with LC_NUMERIC "C" and no LOCPATH, on a system where the locale must be compiled. If amatPut fails today, the test returns with the comma active, so formatting 2.5 with "%.1f" afterwards gives "2,5", and LOCPATH still holds the deleted folder's path. With the guard, the same failure ends with LC_NUMERIC back at "C", the same formatting gives "2.5", and LOCPATH is unset again. If localedef fails instead, the helper still returns nullptr and the test still skips, but the folder is gone.

The guard must tell an unset LOCPATH from an empty one, so it stores a flag next to the value. It also restores LOCPATH before LC_NUMERIC, since an earlier locale may need the earlier path to load. Two details change on the successful path: LC_NUMERIC returns to its recorded value and not to a fixed "C", and this happens after the final comparison. That is harmless, because the comparison is between strings. The expected text with 2.5000000000000000E+00 stays as it is and continues to pin down that the writer ignores the locale.

@@ -560,27 +560,57 @@
   std::remove(path.c_str());
 }
 
+// Puts LC_NUMERIC and LOCPATH back to their earlier values at the end of the scope, which also
+// covers the early returns of the ASSERT and SKIP macros.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* path = std::getenv("LOCPATH");
+    hadPath = path != nullptr;
+    if (hadPath) locpath = path;
+  }
+  ~NumericLocaleGuard() {
+    // The path comes first, since the earlier locale may have to be loaded from it.
+    if (hadPath)
+      ::setenv("LOCPATH", locpath.c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string numeric;
+  std::string locpath;
+  bool hadPath = false;
+};
+
 // A locale with a decimal comma: an installed one, or one compiled into a
 // scratch folder when the system has none.
 const char* sCommaLocale() {
-  // A successful setlocale call also activates the locale for the process, so the caller has to
-  // restore the "C" locale afterwards.
+  // A successful setlocale call also activates the locale for the process, and LOCPATH may be
+  // changed too, so the caller has to hold a NumericLocaleGuard.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
     if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
   const std::string folder = tempPath("locales");
   const std::string command =
       "mkdir -p " + folder + " && localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
-  ::setenv("LOCPATH", folder.c_str(), 1);
-  // LOCPATH has to be set before this call, because the C library searches that folder while
-  // loading the locale. Once loaded, the folder is no longer needed. A failed load gives null,
-  // which makes the test skip.
-  const char* name = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* name = nullptr;
+  if (std::system(command.c_str()) == 0) {
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    // LOCPATH has to be set before this call, because the C library searches that folder while
+    // loading the locale. Once loaded, the folder is no longer needed. A failed load gives null,
+    // which makes the test skip.
+    name = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  // The folder exists even when localedef failed, so it is removed in both cases.
   std::system(("rm -rf " + folder).c_str());
   return name;
 }
 
 TEST(AmatWriter, TextNumbersIgnoreTheProcessLocale) {
+  const NumericLocaleGuard guard;  // must record the state before sCommaLocale changes it
   const char* german = sCommaLocale();
   if (german == nullptr) GTEST_SKIP() << "no locale with a decimal comma available";
   // Confirms that the comma is really in effect; otherwise the test would pass without having
@@ -594,9 +624,6 @@
   const double value = 2.5;
   ASSERT_EQ(amatOk, amatPut(&file, matrixOf("d", 1, 1, doubleMatrix, &value), nullptr, nullptr, 0, ' '));
   amatClose(&file);
-  // Numeric formatting is process-wide, so the default is restored before the comparison and
-  // before later tests run.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ("#1\ndouble d(1,1)\n  2.5000000000000000E+00\n\n", fileText(path));
   std::remove(path.c_str());
 }
